When the benchmarks run with repetitions, each figure in the closing ratio table comes from a single run per name, whichever was reported last. One disturbed last run therefore skews the time and the ratio, however steady the earlier repetitions were. The table should represent the repeated runs as a whole, so that asking for repetitions makes the comparison with GLM more trustworthy. Output for unrepeated runs must stay as it is.

ReportRuns skips every run whose run_type is not RT_Iteration and stores the adjusted time with a plain assignment to times[run.benchmark_name()]. Repetitions of one benchmark share that name, so each one overwrites the previous value and only the last survives. printRatios then divides two such leftovers. The class comment promises to keep the time of every run, which the map of single doubles does not do. The usual reason to ask for repetitions is to reduce noise, yet the ratio table ignores all but one sample per side.

Take three repetitions where Mat4Inverse_Velmora measures 2.0, 2.0 and 3.0 ms and Mat4Inverse_GLM measures 4.0 ms each time. The present code prints 3.000, 4.000 and 0.75, because the disturbed third run is the one that remains. With the median per side, the row reads 2.000, 4.000 and 0.50. With two repetitions of 2.0 and 3.0 ms against 5.0 and 5.0 ms, the present row is 3.000, 5.000 and 0.60. The median of two values is the mean of both, so the new row is 2.500, 5.000 and 0.50.

I prefer the median to the mean because a timing disturbance is mostly one-sided: a preempted run gets slower, and a mean would carry part of that outlier into the ratio. Taking the minimum would also resist outliers, but it reports the best case rather than the typical one. Reading the median that the benchmark library computes itself is another option. That would mean picking aggregate runs out by their name and treating the unrepeated case separately, since a single run probably has no aggregates. Collecting the iteration times and computing the median here handles both cases with the same code, and the existing filter on run_type stays, so aggregates never mix with the samples.

The map therefore holds a vector of times per name, and printRatios reduces each side to one number before it prints. The two sides are reduced separately instead of pairing repetition with repetition, because the table prints the two times beside their ratio and the three columns should agree. A vector enters the map only when a time is appended to it, so the median always has at least one value to work on. With exactly one value it returns that value, which leaves the output of an unrepeated run unchanged. The helper takes its argument by value because it sorts, and printRatios is const. Sorting needs the algorithm header. The comment about keeping the last run becomes false and has to change too.

A test should feed the reporter repeated runs with the slow one placed last and then first, and expect the same row both times. It should also cover an even number of repetitions, and a single run, whose time must be printed as measured.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -211,12 +212,12 @@
 		void ReportRuns(const std::vector<Run> &runs) override {
 			ConsoleReporter::ReportRuns(runs);
 			for(const Run &run : runs) {
-				// Means and other aggregates of repeated runs are left out; with repetitions the
-				// last run of a name is kept.
+				// Means and other aggregates of repeated runs are left out; the repetitions
+				// themselves share one name and are collected under it.
 				if(run.run_type != Run::RT_Iteration) continue;
 				// The adjusted time is per iteration and in the benchmark's own unit. All
 				// benchmarks here use milliseconds, which the column titles rely on.
-				times[run.benchmark_name()] = run.GetAdjustedRealTime();
+				times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
 			}
 		}
 		void printRatios() const {
@@ -234,11 +235,24 @@
 				// A command-line filter may have run only one side; such an operation gets no row.
 				if(peer == times.end()) continue;
 				// This is a ratio of times, not speeds: 2 ms against 4 ms prints 0.50.
-				std::printf("%-24s %14.3f %14.3f %10.2f\n",name.substr(0,split).c_str(),entry.second,peer->second,entry.second / peer->second);
+				// Each side is reduced on its own, so the ratio agrees with the two times printed
+				// beside it.
+				double engine_time = median(entry.second);
+				double glm_time = median(peer->second);
+				std::printf("%-24s %14.3f %14.3f %10.2f\n",name.substr(0,split).c_str(),engine_time,glm_time,engine_time / glm_time);
 			}
 		}
 	private:
-		std::map<std::string,double> times;
+		// The middle value, or the mean of the middle two for an even count, so that one disturbed
+		// repetition does not move the result far. The copy is sorted; it must not be empty.
+		static double median(std::vector<double> values) {
+			std::sort(values.begin(),values.end());
+			size_t half = values.size() / 2;
+			if(values.size() % 2 == 1) return values[half];
+			return (values[half - 1] + values[half]) * 0.5;
+		}
+		// One time per repetition under each name; an entry is created with its first time.
+		std::map<std::string,std::vector<double>> times;
 };
 
 int main(int argc,char **argv) {
